When a check fails in the WSDL binding tests, the message seldom says enough to find the cause. Mismatched texts are hard to read. A wrong number of requests is reported without saying what was requested. A raised message that lacks the expected part is printed without that part. Make these failures explain themselves: compared texts readable side by side, the requests the fake service received, the canned reply behind a bad-description case, and any URL that should have been empty. The tests must keep checking what they check today and still pass.

These tests bind a proxy through its service's description, make calls against a fake on the local machine, and check where the requests went. As checks they are sound. What is weak is the output when one of them fails, because most of the facts needed to understand the failure are in the test's hands but never reach the message.

The first cause is the type of the compared values. `WSDLLocation()`, `Service()`, `Port()`, the recorded `method`, `path` and `target`, and the result of `Raised` are all `QString`, and they go straight into `EXPECT_EQ`. The test support headers give googletest no printer for `QString`, so it probably prints the value as a container of `QChar`, element by element. For an address or a raised message, that is close to useless.

The second cause is that the recorded requests are only reported as a count. `ASSERT_EQ(requests.size(), 3)` adds that the description is read once, but a failing count does not say which request was extra or missing. The same holds for the check that no request is made before the first call, and for the check of a single request in the bad-description test. `FakeService` records the method, target, headers and body of each request, and also counts the requests that its script had no reply for, so the answer is already available.

The third cause is in the bad-description test. `EXPECT_TRUE(raised.contains(...))` streams the raised text, which is good, but googletest can only add that the expression was false. The part that was searched for is in `c.message`, so the reader has to take the case name from the trace and look the text up in the table.

For readable comparisons I use predicate formatters with `EXPECT_PRED_FORMAT2`. `SameText` compares two `QString` values with the same equality as today and, on failure, gives both in quotes along with the number of leading characters that agree. `HasText` does the same job for `contains` and names the missing part. Both take `const QString&`, so the string literals in the calls convert just as other literals in this file already do.

I could define a `PrintTo` for `QString` instead, and `EXPECT_EQ` would then print properly without changing the call sites. I decide against it. googletest finds `PrintTo` through the namespace of the type, which for `QString` is normally the global one. Defining it in a single source of a program with several test sources would make the same template print differently from one source to another, which breaks the one definition rule. Such a printer belongs in a shared header, and local predicates avoid the question.

For the requests, one helper, `Exchange`, turns what the fake recorded into text. It gives the fake's address, how many requests it received and how many had no reply in the script. Then comes one line per request with its position, method, target, `SOAPAction` when present, and body size. Positions start at 0 so that they match the `requests[0]` and `requests[i]` expressions in the checks. The body is reported by size only, since an envelope is long and carries the call's arguments, and none of these checks looks inside it.

Where that text is attached matters, because `SCOPED_TRACE` builds its message when it is reached and not when a check fails. A trace placed before the calls would always describe an empty exchange. So the check before the first call and the two calls stream `Exchange(service)` themselves, which is evaluated only on failure. Once the last call has been made, a trace holds the complete list for the checks that follow it. The bad-description test needs only the trace, placed right after its single call.

Take a proxy that posts to the decoy port as a first example. `requests[1].path` is then "/decoy/port" where "/real/endpoint" is wanted. Under the present lines the check fails with two values printed in whatever form googletest finds for `QString`, and nothing says whether the index is 1 or 2. Under the new lines the message quotes "/decoy/port" and "/real/endpoint", says that the first 1 characters agree, and carries a trace reading requests[1] together with the whole exchange.

A second example is a runtime that reads the description again before the second call. The requests are then GET, POST, GET, provided that the failed second read stops the call. The size is still 3, so the present count check passes, and among the checks on the recorded requests the failure appears only at those of `requests[2]`, without context. With the exchange in the trace, the third entry is visibly a GET for the description's target, and the cause can be read from the message alone.

The bad-description cases gain one more fact. Their trace is only `c.what`, for instance "not http", while the outcome depends on the document that the fake served. I extend the trace with the canned reply's status and body. For the "missing" case it then shows status 404 with its short plain text, and for the others it shows the document that was meant to be refused. If the raised text lacks "404", the failure now quotes that part as well as the raised text.

The URL checks keep their `isEmpty()` form, so a null and an empty `QString` still count alike. They only gain the quoted URL in their message. A URL that is already set tells a lot here: it shows whether the address came from a description or was taken directly. The `SOAPAction` comparison goes through `QString::fromUtf8` on both sides, which gives the same verdict as comparing bytes for the plain action texts used here.

Evaluation order deserves some care. `EXPECT_PRED_FORMAT2` evaluates each argument once, so `Raised([&] { b.call(); })` still makes exactly one call and the script of replies stays in step. The streamed text comes after that evaluation, so it includes the request the call has just made. The conditions, their order and the one assertion that stops each test remain as they are. A request count other than 3 or 1 must still end the test before the list is indexed.

No further test is needed for the helpers, since they do not touch the program under test and the existing cases run their passing paths. The failing paths are worth checking once by hand, by changing an expected path and an expected message locally and reading the output. Besides the helpers, the file needs `<string>` for the returned text and a using declaration for `RecordedRequest`, and both belong to this source alone.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 // Named apart from the other sources of this program, which keep helpers of the same names.
 namespace soap_wsdl_binding_test {
@@ -19,6 +20,7 @@
 using namespace korvel::net::soap;
 using korvel::test::CannedReply;
 using korvel::test::FakeService;
+using korvel::test::RecordedRequest;
 namespace smp = korvel::soap::WS_SMP;
 namespace rv = korvel::soap::WSIntegracaoRavex;
 namespace mde = korvel::soap::WS_MDE;
@@ -27,6 +29,49 @@
 
 using soaptest::Raised;
 using soaptest::Setting;
+
+// A text as the message of a failed check shows it: in quotes, so that an empty one is seen too.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal. A failure shows both as text and how far
+// they agree.
+::testing::AssertionResult SameText(const char* gotExpr, const char* /*wantedExpr*/, const QString& got,
+                                    const QString& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    int agreed = 0;
+    while (agreed < got.size() && agreed < wanted.size() && got.at(agreed) == wanted.at(agreed)) ++agreed;
+    return ::testing::AssertionFailure() << gotExpr << "\n      is: " << Quoted(got)
+                                         << "\n  wanted: " << Quoted(wanted)
+                                         << "\n  (the first " << agreed << " characters agree)";
+}
+
+// For EXPECT_PRED_FORMAT2: the first text contains the second. A failure shows the whole text
+// and the part it lacks.
+::testing::AssertionResult HasText(const char* wholeExpr, const char* /*partExpr*/, const QString& whole,
+                                   const QString& part) {
+    if (whole.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wholeExpr << "\n     is: " << Quoted(whole)
+                                         << "\n  lacks: " << Quoted(part);
+}
+
+// What the fake was asked so far, for the message of a failed check: one line per request in
+// order, counted from 0 as the checks index them. A body is told by its size alone.
+std::string Exchange(const FakeService& service) {
+    const QList<RecordedRequest> requests = service.Requests();
+    QString text = QStringLiteral("the fake at %1 received %2 request(s), %3 of them without a reply in its script")
+                       .arg(service.BaseUrl())
+                       .arg(requests.size())
+                       .arg(service.UnexpectedCount());
+    int place = 0;
+    for (const RecordedRequest& r : requests) {
+        text += QStringLiteral("\n  [%1] ").arg(place++) + r.method + " " + r.target;
+        if (r.HasHeader("SOAPAction")) {
+            text += ", SOAPAction " + QString::fromUtf8(r.Header("SOAPAction"));
+        }
+        text += QStringLiteral(", body of %1 byte(s)").arg(r.body.size());
+    }
+    return text.toStdString();
+}
 
 // A description with a decoy service of the same port name and a decoy port in the right
 // service ahead of the real one; the elements carry the prefix the description chose.
@@ -101,26 +146,31 @@
         service.Reply(Fault("segunda chamada recusada"));
         const Bound b = x.bind();
         THTTPRIO* rio = b.rio;
-        EXPECT_EQ(rio->WSDLLocation(), service.BaseUrl() + x.descriptionTarget);
-        EXPECT_EQ(rio->Service(), x.service);
-        EXPECT_EQ(rio->Port(), x.port);
-        EXPECT_TRUE(rio->URL.isEmpty()) << "nothing is fetched before the first call";
-        EXPECT_EQ(service.RequestCount(), 0);
-
-        EXPECT_EQ(Raised([&] { b.call(); }), "primeira chamada recusada");
-        EXPECT_EQ(Raised([&] { b.call(); }), "segunda chamada recusada");
+        EXPECT_PRED_FORMAT2(SameText, rio->WSDLLocation(), service.BaseUrl() + x.descriptionTarget);
+        EXPECT_PRED_FORMAT2(SameText, rio->Service(), x.service);
+        EXPECT_PRED_FORMAT2(SameText, rio->Port(), x.port);
+        EXPECT_TRUE(rio->URL.isEmpty()) << "nothing is fetched before the first call, yet the URL is "
+                                        << Quoted(rio->URL);
+        EXPECT_EQ(service.RequestCount(), 0) << Exchange(service);
+
+        EXPECT_PRED_FORMAT2(SameText, Raised([&] { b.call(); }), "primeira chamada recusada") << Exchange(service);
+        EXPECT_PRED_FORMAT2(SameText, Raised([&] { b.call(); }), "segunda chamada recusada") << Exchange(service);
+        // The last call is made: the trace holds the whole exchange for the checks below.
+        SCOPED_TRACE(Exchange(service));
         const auto requests = service.Requests();
         ASSERT_EQ(requests.size(), 3) << "the description is read once";
-        EXPECT_EQ(requests[0].method, "GET");
-        EXPECT_EQ(requests[0].target, x.descriptionTarget);
+        EXPECT_PRED_FORMAT2(SameText, requests[0].method, "GET");
+        EXPECT_PRED_FORMAT2(SameText, requests[0].target, x.descriptionTarget);
         for (int i : {1, 2}) {
-            EXPECT_EQ(requests[i].method, "POST");
-            EXPECT_EQ(requests[i].path, "/real/endpoint");
+            SCOPED_TRACE(::testing::Message() << "requests[" << i << "]");
+            EXPECT_PRED_FORMAT2(SameText, requests[i].method, "POST");
+            EXPECT_PRED_FORMAT2(SameText, requests[i].path, "/real/endpoint");
             if (!x.action.isEmpty()) {
-                EXPECT_EQ(requests[i].Header("SOAPAction"), x.action);
+                EXPECT_PRED_FORMAT2(SameText, QString::fromUtf8(requests[i].Header("SOAPAction")),
+                                    QString::fromUtf8(x.action));
             }
         }
-        EXPECT_EQ(rio->URL, service.BaseUrl() + "/real/endpoint");
+        EXPECT_PRED_FORMAT2(SameText, rio->URL, service.BaseUrl() + "/real/endpoint");
     }
 }
 
@@ -144,19 +194,21 @@
         {"missing", CannedReply{404, "não há", "text/plain"}, "404"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": the fake answers " << c.reply.status << " with "
+                                          << c.reply.body.toStdString());
         FakeService service;
         service.Reply(c.reply);
         auto rio = mde::GetISDM(true, service.BaseUrl() + "/XmlDbWS.dll/wsdl/ISDM");
         mde::ISDM servico(*rio);
         const QString raised = Raised([&] { servico.XmlArmazenado("frigorifico", "3526"); });
-        EXPECT_TRUE(raised.contains(QString::fromUtf8(c.message))) << raised.toStdString();
+        SCOPED_TRACE(Exchange(service));
+        EXPECT_PRED_FORMAT2(HasText, raised, QString::fromUtf8(c.message));
         if (c.reply.status < 400) {
-            EXPECT_TRUE(raised.contains(service.BaseUrl() + "/XmlDbWS.dll/wsdl/ISDM")) << raised.toStdString();
+            EXPECT_PRED_FORMAT2(HasText, raised, service.BaseUrl() + "/XmlDbWS.dll/wsdl/ISDM");
         }
-        ASSERT_EQ(service.RequestCount(), 1);
-        EXPECT_EQ(service.Requests().first().method, "GET");
-        EXPECT_TRUE(rio->URL.isEmpty());
+        ASSERT_EQ(service.RequestCount(), 1) << "the description is asked for once and nothing is posted";
+        EXPECT_PRED_FORMAT2(SameText, service.Requests().first().method, "GET");
+        EXPECT_TRUE(rio->URL.isEmpty()) << "no address was given, yet the URL is " << Quoted(rio->URL);
     }
 }
 
